Widget layout and canvas group queries do more work than their answers need. Each rectangle query collects the object's parents in a heap-allocated list, and each group query builds a list of groups at every level. Setting a scroll position lays out largely the same chain of parents three times. These queries run per widget during drawing and tap routing, so the waste grows with the tree. We want them to use no temporary heap storage, and a scroll view whose viewport is the content's parent to lay out that chain once per call. Results must stay the same, and a changed anchor, scale or screen size must still show in the next query.

The layout code answers each question from scratch, which is a deliberate choice: a change of anchors, scale or screen size shows in the next call because nothing is kept. I want to preserve that property. What I do not want to preserve is the price of each answer, because the present code pays for temporary containers that the calculation does not need.

FrameOf is the clearest case. It pushes the object and its parents into a std::vector without reserving space, searches that vector from the back for the topmost canvas, and then walks down again, calling ChildFrame once per level. Without a reserve, a chain of several objects probably causes several allocations as the vector grows. The vector exists only to reverse the order of the climb, since each frame needs its parent's frame first.

These functions are called often. The renderer asks for an object's rectangle, and the tap routing tests a screen rectangle against the pointer, so the cost probably recurs for many widgets in a single frame. That makes a short-lived list per query worth removing, even though one query taken alone is cheap.

The call stack can reverse the order instead. ParentFrameOf asks for the frame above the parent and passes it to FrameBelow together with the parent object. FrameBelow has three outcomes: with a frame above, it returns ChildFrame; without one, it returns RootFrame if the object has a Canvas; otherwise it returns nothing. FrameOf then applies the same step to the object itself.

The rule about the topmost canvas has to survive this. An object above the topmost canvas gets no frame, so it stays out of the layout, as it does today. The topmost canvas finds nothing above it and becomes the root. A nested canvas finds a frame above it and goes through ChildFrame like any other rectangle. GetComponent<Canvas> is also asked of the same objects as before: from the scene root down to the first canvas, and no further.

The scroll view repeats this cost. SetNormalizedPosition takes canvasRect of the content, canvasRect of the viewport, and then FrameOf of the content's parent to learn its scale. Take a canvas at the scene root holding a panel, a viewport and a content object, each inside the previous one. The three queries collect 4, 3 and 3 objects, build the root frame three times and call ChildFrame 3 + 2 + 2 = 7 times. Yet the viewport's frame and the parent's frame are the same frame, and the content's frame is one step below it.

MeasureScroll uses that relationship. It takes the frame above the content once, derives the content's frame from it with FrameBelow, and reuses the frame above for the viewport when the viewport is the content's parent. In the same tree this means one root frame and three ChildFrame calls. A viewport anywhere else still gets its own FrameOf call, because the scroll view accepts any RectTransform as its viewport and I must not assume the usual nesting.

The numbers stay the same. Take a view of 400 and content of 1000, both starting at 0 in canvas units, under a parent whose scale is 0.5. The hidden length is 600, so a value of 1 gives a shift of 0 - 600 - 0 = -600, and dividing by 0.5 moves the anchored position by -1200. The present lines give exactly this, and the new ones do the same arithmetic on the same frames. Reading the position after that move gives (0 + 600) / 600 = 1.

Some edges of the scroll code need care. When the content is not under a canvas its rectangle is empty, and the new helper returns Rect{} in that case just as canvasRect does. The parent scale defaults to 1 when no frame lies above the content, which matches the present default. The check for a scale below 1e-6 stays as well, so a parent scaled to nothing still leaves the position alone. It now comes before the shift is calculated, which makes no difference to the result because it returns without touching the content in either order.

The four CanvasGroup queries share another version of the problem. Each one climbs the parents and calls GetComponents<CanvasGroup> at each level, which returns a vector by value. That vector allocates wherever a group is found, and the four copies of the loop differ only in what they do with an enabled group. AnyGroupAt reads components() in place with the same dynamic_cast, skips disabled groups and stops when its test accepts one. InteractableAt and BlocksRaycastsAt negate the answer, while HoldsTapsAt returns it directly.

AlphaAt is a product, not a yes-or-no question, but it fits the same walk. Its test multiplies the alpha and returns true once the product is 0. Two nested groups at 0.5 still give 0.25. With a group at 0 inside one at 0.5, the present code multiplies both and gets 0, while the new code stops after the inner one and also gets 0. Stopping early is safe because SetAlpha rejects values that are not finite and clamps the rest to 0..1, so no factor higher up can turn a zero into anything else.

I considered storing frames between calls, and that would save more. It would also need invalidation for the public anchor fields, the local scales, the reparenting and the screen size, and the file states openly that it caches no layout. I also considered a fixed-size array for the chain, but that needs a depth limit or a fallback. Recursion costs one small stack frame per level, and UI trees are probably shallow enough that this does not matter.

The opening comment of the file describes the climb and the group lookup, so it has to describe the new shape. CanvasRectOf can use the same small helper as the scroll measurement, so the rule that an object without a canvas has an empty rectangle is written once for canvas rectangles. The public functions keep their signatures, so callers should need no change.

Tests should pin results, not the way they are reached. Useful cases are a canvas nested in another canvas, a canvas below a plain scene object, and an object with no canvas at all. For scrolling, I would compare a viewport that is the content's parent with one that is a separate object of the same rectangle, under a parent scale other than 1. For groups, I would cover a disabled group, two groups on one object, and a zero alpha below a partial one. One check should also change an anchor between two queries and expect the second to follow it.

@@ -1,8 +1,9 @@
 /*
  * Computes widget rectangles and keeps the state rules of the controls. No layout is cached: each
- * query climbs from the object to its topmost canvas and comes back down one Frame per level, so a
- * change of anchors, scale or screen size shows in the next call. Group effects are found by the
- * same climb through the parents. Toggle and ToggleGroup call each other to keep the number of
+ * query recurses up the parents and builds one Frame per level on the way back down, so a change of
+ * anchors, scale or screen size shows in the next call. These queries run for many widgets in a
+ * frame, hence they keep their steps on the stack and build no lists. Group effects are found by a
+ * walk up the parents in AnyGroupAt. Toggle and ToggleGroup call each other to keep the number of
  * toggles on within the group's rule, and the state is changed before listeners are told.
  */
 #include "platform/ui/Widgets.h"
@@ -72,25 +73,29 @@
   return frame;
 }
 
-// Walks down from the topmost canvas above the object; none when there is no canvas.
+// One step down the tree: the object's frame, given the frame of its parent. No frame above means
+// that no canvas lies above, so the object has a frame only if it is a canvas itself. This makes
+// the topmost canvas the root and leaves anything above it out of the layout; a canvas further
+// down finds a frame above it and is laid out like any other rectangle.
+std::optional<Frame> FrameBelow(const std::optional<Frame>& above, const GameObject& object) {
+  if (above) return ChildFrame(*above, object);
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return RootFrame(*canvas);
+  return std::nullopt;
+}
+
+// The frame of the object's parent; none for a scene root or when no canvas lies above the object.
+// Each frame needs the one above it, so the call goes up to the scene root first and the frames
+// are made as it returns.
+std::optional<Frame> ParentFrameOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return std::nullopt;
+  const GameObject& parentObject = parent->gameObject();
+  return FrameBelow(ParentFrameOf(parentObject), parentObject);
+}
+
+// The object's own frame; none when there is no canvas at or above it.
 std::optional<Frame> FrameOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  int rootIndex = -1;
-  // The chain starts at the object and ends at the scene root, so searching from the back finds
-  // the topmost canvas. Anything above that canvas is left out of the layout.
-  for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i) {
-    if (chain[i]->GetComponent<Canvas>()) {
-      rootIndex = i;
-      break;
-    }
-  }
-  if (rootIndex < 0) return std::nullopt;
-  Frame frame = RootFrame(*chain[rootIndex]->GetComponent<Canvas>());
-  // Each frame needs its parent's, hence the order from just below the canvas down to the object.
-  // For the canvas object itself the loop does not run.
-  for (int i = rootIndex - 1; i >= 0; --i) frame = ChildFrame(frame, *chain[i]);
-  return frame;
+  return FrameBelow(ParentFrameOf(object), object);
 }
 
 Rect ToCanvas(const Frame& frame) {
@@ -104,6 +109,49 @@
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// An object that is not under a canvas has an empty rectangle.
+Rect CanvasRectFrom(const std::optional<Frame>& frame) { return frame ? ToCanvas(*frame) : Rect{}; }
+
+// How a scroll view's content lies against its viewport along one axis, in canvas units.
+struct ScrollSpan {
+  float contentMin = 0;
+  float viewMin = 0;
+  // Length of the content beyond that of the viewport; zero or less when the content fits.
+  float hidden = 0;
+  // Canvas units per unit of the content's anchored position, which its parent's scale stretches.
+  float parentScale = 1;
+};
+
+ScrollSpan MeasureScroll(const GameObject& content, const GameObject& view, int axis) {
+  const std::optional<Frame> above = ParentFrameOf(content);
+  const Rect contentRect = CanvasRectFrom(FrameBelow(above, content));
+  // The viewport is usually the content's parent, whose frame is already at hand. Any other
+  // rectangle is allowed too and is then laid out on its own.
+  const Transform* parent = content.transform().parent();
+  const bool viewIsParent = parent && &parent->gameObject() == &view;
+  const Rect viewRect = viewIsParent ? CanvasRectFrom(above) : CanvasRectFrom(FrameOf(view));
+  ScrollSpan span;
+  span.contentMin = contentRect.min()[axis];
+  span.viewMin = viewRect.min()[axis];
+  span.hidden = contentRect.size()[axis] - viewRect.size()[axis];
+  if (above) span.parentScale = above->scale[axis];
+  return span;
+}
+
+// True when `test` accepts an enabled group on the object or above it. The nearest object comes
+// first and the walk ends at the first group accepted. Disabled groups count as absent. Reads the
+// components in place, since GetComponents would build a list at each level.
+template <class Test>
+bool AnyGroupAt(const GameObject& object, Test test) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    for (const auto& component : t->gameObject().components()) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+      if (group && group->enabled() && test(*group)) return true;
+    }
+  }
+  return false;
+}
+
 bool Finite(float value) { return std::isfinite(value); }
 
 }  // namespace
@@ -125,8 +173,7 @@
 }
 
 Rect RectTransform::CanvasRectOf(const GameObject& object) {
-  const auto frame = FrameOf(object);
-  return frame ? ToCanvas(*frame) : Rect{};
+  return CanvasRectFrom(FrameOf(object));
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
@@ -309,17 +356,13 @@
   RectTransform* body = content();
   RectTransform* view = viewport();
   if (!body || !view) return 0;
-  const Rect contentRect = body->canvasRect();
-  const Rect viewRect = view->canvasRect();
-  const float contentMin = axis == 0 ? contentRect.x : contentRect.y;
-  const float viewMin = axis == 0 ? viewRect.x : viewRect.y;
-  const float hidden = axis == 0 ? contentRect.width - viewRect.width : contentRect.height - viewRect.height;
+  const ScrollSpan span = MeasureScroll(body->gameObject(), view->gameObject(), axis);
   // When the content fits there is no hidden length to divide by, so the answer is simply one end
   // or the other.
-  if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+  if (span.hidden <= 0) return span.viewMin > span.contentMin ? 1.0f : 0.0f;
   // With a view 400 high at 0 and content 1000 high, 600 is hidden: content starting at 0 gives 0,
   // and content starting at -600 gives 1.
-  return (viewMin - contentMin) / hidden;
+  return (span.viewMin - span.contentMin) / span.hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -334,25 +377,17 @@
     return;
   }
   value = std::clamp(value, 0.0f, 1.0f);
-  const Rect contentRect = body->canvasRect();
-  const Rect viewRect = view->canvasRect();
-  const float contentMin = axis == 0 ? contentRect.x : contentRect.y;
-  const float viewMin = axis == 0 ? viewRect.x : viewRect.y;
-  const float hidden = axis == 0 ? contentRect.width - viewRect.width : contentRect.height - viewRect.height;
+  const ScrollSpan span = MeasureScroll(body->gameObject(), view->gameObject(), axis);
+  // Under a parent scaled to nothing no move would show and the division would blow up, so the
+  // position is left alone.
+  if (std::fabs(span.parentScale) < 1e-6f) return;
   // The content's minimum edge should end up `value * hidden` below the view's. For a view of 400
   // and content of 1000 both starting at 0, a value of 1 gives a shift of -600.
-  const float shift = viewMin - value * hidden - contentMin;  // canvas units
-  // The anchored position is in the parent's units, which its scale stretches.
-  float parentScale = 1;
-  if (Transform* parent = body->transform().parent()) {
-    if (const auto frame = FrameOf(parent->gameObject())) parentScale = axis == 0 ? frame->scale.x : frame->scale.y;
-  }
-  // Under a parent scaled to nothing no move would show and the division would blow up, so the
-  // position is left alone.
-  if (std::fabs(parentScale) < 1e-6f) return;
+  const float shift = span.viewMin - value * span.hidden - span.contentMin;  // canvas units
   Vector2 position = body->anchoredPosition();
-  // At a parent scale of 0.5, a shift of -600 canvas units needs -1200 here.
-  position[axis] += shift / parentScale;
+  // The anchored position is in the parent's units: at a parent scale of 0.5, a shift of -600
+  // canvas units needs -1200 here.
+  position[axis] += shift / span.parentScale;
   body->SetAnchoredPosition(position);
 }
 
@@ -422,34 +457,27 @@
 // Nested groups multiply: 0.5 inside 0.5 shows at 0.25. Disabled groups count as absent.
 float CanvasGroup::AlphaAt(const GameObject& object) {
   float alpha = 1;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
-      if (group->enabled()) alpha *= group->alpha_;
+  // Once the product is zero no group further up can change it, so the walk may end there.
+  AnyGroupAt(object, [&alpha](const CanvasGroup& group) {
+    alpha *= group.alpha();
+    return alpha == 0;
+  });
   return alpha;
 }
 
 // One group that is not interactable anywhere above is enough; a nearer one cannot override it.
 bool CanvasGroup::InteractableAt(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
-      if (group->enabled() && !group->interactable) return false;
-  return true;
+  return !AnyGroupAt(object, [](const CanvasGroup& group) { return !group.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
-      if (group->enabled() && !group->blocksRaycasts) return false;
-  return true;
+  return !AnyGroupAt(object, [](const CanvasGroup& group) { return !group.blocksRaycasts; });
 }
 
 // Differs from blocksRaycasts in where the tap ends: here the widget is still found and uses up
 // the press, while a group that does not block lets it go to whatever lies behind.
 bool CanvasGroup::HoldsTapsAt(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
-      if (group->enabled() && group->holdsTaps) return true;
-  return false;
+  return AnyGroupAt(object, [](const CanvasGroup& group) { return group.holdsTaps; });
 }
 
 }  // namespace curb
